InstallService builds the service registration inline, in the middle of the status-window code. When CreateServiceW fails, its error code is read only after the temporary service-name strings have been destroyed, so the quoted reason depends on that cleanup leaving the last error alone. Separate the registration from the display, and take the failure code directly after the call. Stage texts, pauses, the service-manager calls, their order and their arguments must stay as they are.

InstallService currently does two jobs in one body. It drives the panel through ShowStage, and it also prepares and makes a CreateServiceW call with thirteen arguments. The inputs to that call are spread out: startName and password are converted at the top of the function, before the first stage text, while the two service names are converted inside the argument list. The rule that an empty Account means LocalSystem appears as two conditionals at the end of the same list.

The inline conversions also create a small ordering weakness. The wide strings made from kServiceName and kServiceDisplayName are temporaries, so they are destroyed at the end of the statement that assigns created. GetLastError runs only after that, inside the failure branch. Freeing memory normally leaves the thread's last error untouched, so the right code probably arrives today. Still, the text after "CreateService FAILED: " is the user's only explanation, and it should not rest on what a string destructor happens to do.

I want a file-local function, RegisterEngine, that takes the call table, the manager handle, the path, the account and the password. It holds the wide strings as named locals, makes the call and, on failure, stores GetLastError in a DWORD reference before any of those strings is released. A free function suits this because the registration needs nothing from the window, and a new member would have to be declared in the form's header. Keeping the code inline and only naming the strings would fix the ordering, but would leave the registration tangled with the display. Returning a small struct would also work, but one handle and one code do not justify another type.

The manager has to stay in InstallService. If RegisterEngine owned it, the handle would be closed when the registration returned, whereas today it lives until the end of the enclosing block. It also stays unchecked, so a null manager still reaches CreateServiceW and the user still gets the invalid-handle text. The local named remains in the caller as well, because the choice to grant the logon right probably depends on it further down.

With Account "backup" and Password "pw", the present lines pass ".\backup" and "pw" to CreateServiceW, and RegisterEngine passes the same values. With an empty Account, the present code builds the unused start name ".\" and passes nullptr for both the name and the password; the new code does the same. If the call fails with 1073, code is 1073 either way, but now it is read while name, displayName, startName and logonPassword are all still alive. On success GetLastError is still not called, and code keeps its initial ERROR_SUCCESS, which the success path has no reason to read.

The tests replace the table entries with recording fakes, so they should pin down the order of calls: OpenSCManagerW, then CreateServiceW, then GetLastError only when the result is null. The cases worth having are a named account, an empty account with two null pointers, and a null manager whose error reaches the stage text. The fakes cannot easily observe string lifetimes, so a comment beside the GetLastError call records why it stands there.

@@ -8,10 +8,31 @@
 
 namespace halvex {
 
+namespace {
+
+// Registers the engine at `path` to run as `account`, or as the system's own when that is empty:
+// then neither a start name nor the password is passed. Null on failure, with the reason in
+// `error`; on success `error` is left alone.
+SC_HANDLE RegisterEngine(const ServiceCalls& calls, SC_HANDLE manager, const std::wstring& path,
+                         const std::string& account, const std::string& password, DWORD& error) {
+  const std::wstring name = win32::Utf8ToWide(kServiceName);
+  const std::wstring displayName = win32::Utf8ToWide(kServiceDisplayName);
+  const std::wstring startName = win32::Utf8ToWide(ServiceStartName(account));
+  const std::wstring logonPassword = win32::Utf8ToWide(password);
+  const bool named = !account.empty();
+  SC_HANDLE created = calls.CreateServiceW(
+      manager, name.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+      SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, named ? startName.c_str() : nullptr,
+      named ? logonPassword.c_str() : nullptr);
+  // Read before the strings above are released: nothing may come between the call and its code.
+  if (!created) error = calls.GetLastError();
+  return created;
+}
+
+}  // namespace
+
 void TServiceForm::InstallService() {
   const ServiceCalls& calls = service_;
-  const std::wstring startName = win32::Utf8ToWide(ServiceStartName(Account));
-  const std::wstring password = win32::Utf8ToWide(Password);
   ShowStage("Installing service", 3000);
   const std::wstring path = win32::Utf8ToWide("\"" + ProgDir + kEngineFile + "\"");
   {
@@ -19,12 +40,9 @@
     // error, and that is the text the user gets to see.
     ScHandle manager(calls, calls.OpenSCManagerW(L"", L"ServicesActive", SC_MANAGER_CREATE_SERVICE));
     const bool named = !Account.empty();  // no account: the system's own (LocalSystem)
-    SC_HANDLE created = calls.CreateServiceW(
-        manager.Get(), win32::Utf8ToWide(kServiceName).c_str(), win32::Utf8ToWide(kServiceDisplayName).c_str(),
-        SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr,
-        nullptr, nullptr, named ? startName.c_str() : nullptr, named ? password.c_str() : nullptr);
+    DWORD code = ERROR_SUCCESS;
+    SC_HANDLE created = RegisterEngine(calls, manager.Get(), path, Account, Password, code);
     if (!created) {
-      const DWORD code = calls.GetLastError();
       // One line on the panel: the system's text (its line end trimmed) between the two, clipped
       // where it is wider than the panel.
       ShowStage("CreateService FAILED: " + win32::SystemErrorTextIn256(code, calls.FormatMessageW) + ". Reinstall.",
